A file that starts with a byte-order mark has declared its encoding, but damage after the mark is handled badly. One invalid byte in a file marked as UTF-8 turns the whole text into Mac OS Roman, so every accented letter comes out garbled. In a file marked as UTF-16, lone surrogates pass into the text and an odd last byte vanishes silently. A marked file should always be read, and reported, in the encoding its mark names, with damage visible as U+FFFD where it stands. Files without a mark, and intact marked files, must read as they do today.

`textOfFile` looks for three byte-order marks before it guesses. The two UTF-16 marks lead straight to a `QStringDecoder`, and the comment above them admits that this decoding has no fallback on bad data. The UTF-8 mark is treated differently: it is cut off, and the remaining bytes go through `utf8OrMacRoman` as if no mark had been there. So the mark settles the encoding in two cases and is ignored in the third.

The UTF-8 case does the most harm. `utf8OrMacRoman` returns its decoded text only when the decoder reports no error, and otherwise runs `fromMacRoman` over all the bytes. That is a sensible guess for undeclared bytes, because invalid UTF-8 is good evidence of an older encoding. After a UTF-8 mark it is a poor guess, since the file has already said what it is. A single stray byte then garbles every multi-byte character in the file, including those that are intact.

Take the bytes EF BB BF 63 C3 A9 20 8E 21. After the mark they hold "c", a valid "é", a space, a stray 8E and "!". The present code meets the 8E, rejects UTF-8 and returns "c√© é!" as Mac OS Roman, reporting `TextFileEncoding::MacRoman`. The stray byte happens to look plausible, while the good "é" is ruined. With the mark respected, the result is "cé ", then U+FFFD, then "!", and the report is `TextFileEncoding::Utf8`.

The header already promises this reading: UTF-16 or UTF-8 when the file starts with their mark, and the validity test only after that. So I am bringing the function in line with its declared contract, and neither the declaration nor its comment has to change.

The UTF-16 branches keep the right encoding but hide the damage. Qt's UTF-16 decoder copies code units without checking that surrogates are paired, so half a pair ends up in the `QString` as it is. Such a string is not well-formed UTF-16, and the trouble only shows later, when something encodes it. An odd byte at the end is kept by the decoder as the start of a unit that might be completed by another call. The decoder here is a temporary, so that byte disappears without a trace.

An example shows both: FF FE 41 00 3D D8 42 00 43. The present code yields "A", the lone high surrogate D83D and "B", and the final 43 is gone. The new code yields "A", U+FFFD, "B", U+FFFD. A reader of the text can now see that something was lost, and where.

I considered falling back to Mac OS Roman for damaged UTF-16, to mirror the present UTF-8 path. That would be worse, because ordinary Latin text would come out with a NUL beside nearly every letter. U+FFFD is made for this situation: it is confined to the damaged spot and leaves the neighbouring characters alone. The UTF-8 decoder already puts it in for invalid input by default, so that branch only has to keep the decoded text instead of discarding it.

For UTF-16 I keep `QStringDecoder` for the actual decoding and repair its result afterwards. A decoder of my own would have to reproduce Qt's handling of byte order and of a second mark directly after the first, and any difference would alter files that read correctly today. The helper `markedUtf16` hands the decoder the even part of the bytes, replaces unpaired surrogates in the resulting string, and appends one U+FFFD if a byte is left over. For intact input the repair changes nothing, because it skips over complete pairs and ignores every other character.

The pairing rule needs some care at the edges. A high surrogate counts as paired only if a low surrogate follows immediately, so a high one at the very end is replaced. Two high surrogates followed by a low one give U+FFFD and then the intact pair, because the scan moves on by a single unit after a replacement. A low surrogate that no high one claimed is replaced too. If a pair is cut after three bytes, the text ends in two U+FFFD, one for the lone high surrogate and one for the leftover byte. I accept that, since merging them would need a special case for no real gain.

The UTF-8 branch uses the `Stateless` flag for the same reason as `utf8OrMacRoman`: a sequence cut off at the end must count as an error rather than wait for more input. Without the flag, a truncated marked file would lose its tail silently, which is the very fault I am removing from UTF-16. `fromUtf8OrMacRoman` stays as it is. Its contract makes validity the criterion even where a mark is present, so I add a comment there, because the two functions now differ on purpose.

One consequence for callers deserves attention. The Mac style store asks `textOfFile` for the encoding it used, and for a damaged file marked as UTF-8 it now hears `Utf8` where it heard `MacRoman`. If it writes the file back in that encoding, which is probably why it asks, the damaged bytes are saved as U+FFFD. The good characters, on the other hand, are saved as what they are. That caller's write path still has to be checked with this in mind.

The tests should pin down the two examples above, including the reported encoding, and the UTF-16 one in both byte orders. They should also cover a valid surrogate pair after a UTF-16 mark, which must survive untouched, a high surrogate as the last unit, and a file that holds nothing but its mark, which gives an empty text. A last case should take the damaged UTF-8 bytes without their mark and expect Mac OS Roman, because the fallback for undeclared bytes must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of undeclared encoding into text: single bytes of Mac OS Roman and Windows-1252 by
- * table lookup, and whole files by byte-order mark, then UTF-8 validity, else Mac OS Roman. The
- * UTF-8 attempt decodes all the bytes and drops the result once the decoder reports any error, so
+ * table lookup, and whole files by byte-order mark, then UTF-8 validity, else Mac OS Roman. A
+ * file's mark is final: damage after it becomes U+FFFD where it stands and never changes the
+ * encoding. Without a mark, the UTF-8 attempt
+ * decodes all the bytes and drops the result once the decoder reports any error, so
  * one encoding is chosen for the whole text, never per character.
  */
 #include "platform/TextEncodings.h"
@@ -59,6 +61,35 @@
 
 namespace {
 
+// Puts U+FFFD in place of each surrogate that lacks its other half. The UTF-16 decoder copies
+// such units unchecked, and they would leave the string ill-formed.
+void replaceUnpairedSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // A whole pair: step over its second half.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text after a UTF-16 mark, in the byte order that the mark gave.
+QString markedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // The decoder would hold back an odd last byte for a later call, so it gets whole units only
+    // and the leftover byte is shown as one U+FFFD.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text = QStringDecoder(encoding).decode(bytes.first(whole));
+    replaceUnpairedSurrogates(text);
+    if (whole != bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else Mac OS Roman; `utf8` says which.
 QString utf8OrMacRoman(QByteArrayView bytes, bool *utf8)
 {
@@ -70,11 +101,19 @@
     return *utf8 ? text : fromMacRoman(bytes);
 }
 
+// The text after a UTF-8 mark. The decoder itself puts U+FFFD for invalid bytes; Stateless makes
+// it do so for a character cut off at the end as well.
+QString markedUtf8(QByteArrayView bytes)
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
+}
+
 } // namespace
 
 QString fromUtf8OrMacRoman(QByteArrayView bytes)
 {
     bool utf8 = false;
+    // Unlike in textOfFile, an initial mark does not settle the encoding here; validity does.
     return utf8OrMacRoman(bytes, &utf8);
 }
 
@@ -85,19 +124,20 @@
         if (read)
             *read = encoding;
     };
-    // The UTF-16 marks are checked first, and their decoding has no fallback on bad data.
+    // A mark is dropped and settles the encoding, even when the bytes after it are damaged.
     if (bytes.startsWith("\xFF\xFE")) {
         said(TextFileEncoding::Utf16);
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
+        return markedUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         said(TextFileEncoding::Utf16);
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+        return markedUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     }
-    // A UTF-8 mark is dropped, but the bytes after it are still checked; when invalid they are
-    // read as Mac OS Roman without the mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        said(TextFileEncoding::Utf8);
+        return markedUtf8(bytes.sliced(3));
+    }
+    // Without a mark the bytes themselves decide.
     bool utf8 = false;
     QString text = utf8OrMacRoman(bytes, &utf8);
     said(utf8 ? TextFileEncoding::Utf8 : TextFileEncoding::MacRoman);
